The keyed list test accepts a list that misbehaves. After an entry is removed by key, the test checks the clone's count but not that the entry has left the list it was removed from. Position 0 is never looked up, removing an entry by a valid position is untested, and nothing checks that the list and its clone stay apart when the clone changes or the list is cleared. Make the test pin down which entries a list holds and in what order after these operations, so that a broken removal, lookup or clone fails it. Keep the existing checks.

The weak point is the removal step in keyedListOfDatabases. It calls list.Remove with "5K", verifies that the call returns true, and then compares copy.Count() with 2. That comparison looks at the clone, which is supposed to be unaffected. Nothing looks at list itself before list.Clear() empties it, so the effect of the removal is assumed from the return value.

A concrete case shows the gap. Suppose Remove returned true for a key it found but left the entry in place. The list would still hold IDs 5 and 7, copy.Count() would be 2, and Remove(4) would still give false because position 4 is beyond two entries. After Clear() the count would be 0, so every present check would pass. With the new checks, the IDs of list are compared with 5, 7 reduced to just 7, and this faulty list gives 5, 7 and fails right after the removal.

The lookups have a similar gap at their edges. The test asks for position 3, which is just past the end, and for the unknown key "6K". It never asks for position 0 or a negative one, although the comment there says that positions are counted from 1. The lower bound matters for keys too: KeyedList takes an entry by key by passing the found index plus 1 to the positional version, so a missing key becomes position 0. If that bound were loosened, removing an unknown key would go wrong as well, and I want both routes checked.

The present checks also compare attributes rather than entries. The lookup of "5k" is dereferenced straight away to read its name, and Item(2) to read its ID. If either lookup returned null, the test program would crash instead of reporting a failed comparison. I therefore keep the two entries in local shared pointers, five and seven, and compare the lookup results with them first. Only when that comparison passes does the existing check dereference the result, and the pointer comparison also proves that the list returns the very object that was added.

For membership and order I want one comparison instead of a series of counts and lookups. A small helper, ids, walks NewEnum and collects the ID of each entry in list order. Comparing it with an expected list covers the number of entries, which ones they are and where they stand. It also puts NewEnum under test, whose declaration promises the entries in order. The helper can dereference each entry safely, because KeyedList refuses to insert a null pointer.

Adding only QCOMPARE(list.Count(), 1) after the removal would be smaller, but it would accept a list that dropped the wrong entry. If Remove with "5K" took out ID 7, the count would be 1 all the same. The comparison of IDs gives 5 in that case, where 7 is expected. I still check the count once after the refused removals, since there the only question is whether anything was taken.

After the removal by key, the test now also checks that "5K" finds nothing, that the entry with ID 7 has moved to position 1, and that the clone still holds IDs 5 and 7 in that order. Then it tries three removals that must fail: position 4 as before, position 0, and "5K" a second time. The list must still have one entry afterwards. These belong in the existing test, because they complete the step that is already there.

Removal by a valid position deserves its own case. The present step only calls the positional Remove with 4, where it has to fail. With IDs 5, 7 and 9 in the list, Remove(2) must leave 5 and 9, and position 3 must be empty. I take the middle entry on purpose: removing the last one would not show whether the following entries move up, and removing the first one would not show whether an earlier entry stays where it is.

The same case then adds a new entry with ID 7. Its key must be free again, so Add returns true, and the entry goes to the end, which gives 5, 9, 7. If the key lingered somewhere after the removal, Add would return false. If the entry went back into its old place, the order would be 5, 7, 9. A count alone would not tell the last two orders apart. I also read the name through "7k", so the lookup must find the new entry whatever the case of the letter.

The clone needs a check in both directions. The present test removes from the original and looks at the clone, but never changes the clone. In the new case the clone loses its first entry and gains ID 9, which gives 7 and 9, while the original must still read 5 and 7. Clearing the original must then leave the clone at 7 and 9. A clone that shared its storage with the original would fail at the first of these comparisons of the original. The existing check that a changed name shows through the clone stays, since the entry objects themselves are meant to be shared.

None of this asks for different behaviour from the program. KeyedList looks keys up without regard to case, appends at the end, returns null outside positions 1 to Count(), and erases the entry it takes, so the expected values follow from it directly. Clone returns a copy of the whole object, which copies the list of pointers but not the entries. The key "7" without its letter finds nothing because whole keys are compared, and I pin that down next to the other missing lookups.

One detail concerns the macros. An expected list written with braces contains commas, which QCOMPARE would read as separate arguments, so each such list stands in its own parentheses. Both sides are then QList<qint32>, and a mismatch is reported with the index or the size that differs. The two new cases build their own lists and entries, as the existing one does, so the order in which the tests run does not matter.

@@ -25,6 +25,17 @@
     return e;
 }
 
+// The IDs of a list's entries in order: one comparison covers which entries the list holds and
+// where they stand.
+QList<qint32> ids(const clsDbLists &list)
+{
+    QList<qint32> found;
+    const QList<clsDbListPtr> entries = list.NewEnum();
+    for (const clsDbListPtr &e : entries)
+        found.append(e->ID);
+    return found;
+}
+
 class TestDbList : public QObject
 {
     Q_OBJECT
@@ -34,30 +45,83 @@
     void keyedListOfDatabases()
     {
         clsDbLists list;
-        QVERIFY(list.Add(db(5, QStringLiteral("first"))));
-        QVERIFY(list.Add(db(7)));
+        const clsDbListPtr five = db(5, QStringLiteral("first"));
+        const clsDbListPtr seven = db(7);
+        QVERIFY(list.Add(five));
+        QVERIFY(list.Add(seven));
         // The key comes from the ID, not the name: a second entry with ID 5 is refused and the
         // first one stays.
         QVERIFY(!list.Add(db(5, QStringLiteral("second"))));
         QCOMPARE(list.Count(), 2);
+        QCOMPARE(ids(list), (QList<qint32>{5, 7}));
+        QCOMPARE(list.Item(QStringLiteral("5k")), five);
         QCOMPARE(list.Item(QStringLiteral("5k"))->name, QStringLiteral("first"));
         // A number is a position counted from 1, a text is the ID followed by K in either case.
         // Item(2) is therefore the entry with ID 7, and a position or key with no entry gives
         // null.
+        QCOMPARE(list.Item(1), five);
+        QCOMPARE(list.Item(2), seven);
         QCOMPARE(list.Item(2)->ID, 7);
+        QVERIFY(!list.Item(-1));
+        QVERIFY(!list.Item(0));
         QVERIFY(!list.Item(3));
+        QVERIFY(!list.Item(QStringLiteral("7")));  // the ID without its K is no key
         QVERIFY(!list.Item(QStringLiteral("6K")));
 
         const clsDbLists copy = list.Clone();
         QCOMPARE(copy.Count(), 2);
         list.Item(1)->name = QStringLiteral("changed");
         QCOMPARE(copy.Item(QStringLiteral("5K"))->name, QStringLiteral("changed"));  // entries are shared
+        // The entry leaves the list it is removed from, and only that one.
         QVERIFY(list.Remove(QStringLiteral("5K")));
+        QCOMPARE(ids(list), (QList<qint32>{7}));
+        QVERIFY(!list.Item(QStringLiteral("5K")));
+        QCOMPARE(list.Item(1), seven);
         QCOMPARE(copy.Count(), 2);
+        QCOMPARE(ids(copy), (QList<qint32>{5, 7}));
+        // A position or key with no entry removes nothing.
         QVERIFY(!list.Remove(4));
+        QVERIFY(!list.Remove(0));
+        QVERIFY(!list.Remove(QStringLiteral("5K")));
+        QCOMPARE(list.Count(), 1);
         list.Clear();
         QCOMPARE(list.Count(), 0);
         QCOMPARE(list.Clone().Count(), 0);
+    }
+
+    void removalByPosition()
+    {
+        clsDbLists list;
+        QVERIFY(list.Add(db(5)));
+        QVERIFY(list.Add(db(7)));
+        QVERIFY(list.Add(db(9)));
+        // The entry behind the removed one moves up.
+        QVERIFY(list.Remove(2));
+        QCOMPARE(ids(list), (QList<qint32>{5, 9}));
+        QVERIFY(!list.Item(3));
+        QVERIFY(!list.Item(QStringLiteral("7K")));
+        // The key is free again, and the entry added under it goes to the end, not to the old
+        // place.
+        QVERIFY(list.Add(db(7, QStringLiteral("again"))));
+        QCOMPARE(ids(list), (QList<qint32>{5, 9, 7}));
+        QCOMPARE(list.Item(QStringLiteral("7k"))->name, QStringLiteral("again"));
+    }
+
+    void cloneHasItsOwnMembers()
+    {
+        clsDbLists list;
+        QVERIFY(list.Add(db(5)));
+        QVERIFY(list.Add(db(7)));
+        clsDbLists copy = list.Clone();
+        // Changing the clone leaves the list as it was.
+        QVERIFY(copy.Remove(1));
+        QVERIFY(copy.Add(db(9)));
+        QCOMPARE(ids(copy), (QList<qint32>{7, 9}));
+        QCOMPARE(ids(list), (QList<qint32>{5, 7}));
+        // Emptying the list leaves the clone as it was.
+        list.Clear();
+        QCOMPARE(ids(list), QList<qint32>());
+        QCOMPARE(ids(copy), (QList<qint32>{7, 9}));
     }
 
     void fileName_data()
